A negative or NaN flex-grow or flex-shrink on a flex item is stored as its computed value exactly as declared, though CSS allows no such factor. Such a declaration should count as absent and give the property's initial value, so that one bad number cannot distort how free space is shared.

For an element whose parent is a flex container, ComputeFlex fills FlexGrow and FlexShrink straight from GetNumberProperty, with defaults of 0 and 1. Those defaults only help when no number is declared. A declared number is returned as it stands, so its range is not checked here. The value parser probably rejects a plain negative factor already, but I still have to check that. The computed fields should not depend on it, because layout reads them directly.

With flex-grow: -1 the field becomes -1 today, and with flex-shrink: -2 it becomes -2. Layout probably divides free space in proportion to the factors. Two items with factors 2 and -1 would then sum to 1, so 100px of free space would be split into 200px and -100px. With the check in place, -1 gives a FlexGrow of 0 and -2 gives a FlexShrink of 1, the same results as for an element that declares neither property.

I prefer falling back to the initial value over clamping at 0. CSS treats a negative factor as an invalid declaration, and for flex-shrink the two approaches differ: clamping would give 0 and stop the item from shrinking, while an ignored declaration leaves it at 1. Both properties need the same rule with different initial values, so a small file-local helper that does the read and the check keeps them from drifting apart. GetNumberProperty itself is the wrong place, since it is a general getter and knows nothing about the range of a particular property.

The comparison has to be "at least 0" rather than a test for "less than 0", because NaN fails every comparison and must also end up at the initial value. Zero is a valid factor, so flex-shrink: 0 has to stay 0, and 0.5 has to pass through unchanged. A factor taken through "inherit" goes through the same check. Tests should pin down a negative value for each property, a NaN, an explicit 0 for flex-shrink and an ordinary fraction.

@@ -58,6 +58,16 @@
     vsid_background_clip,  vsid_background_origin,     vsid_background_image_baseurl,
     vsid_background_image,
 };
+
+// Reads flex-grow or flex-shrink. CSS allows no negative factor, so such a declaration counts as
+// absent and gives the initial value. It is not clamped to 0, which for flex-shrink would stop the
+// item from shrinking.
+float FlexFactor(const TVellumStyleElement& e, int32_t id, float TVellumCssProperties::*field,
+                 float initial) {
+  const float factor = GetNumberProperty(e, id, false, field, initial);
+  // NaN fails every comparison, so it gives the initial value too.
+  return factor >= 0 ? factor : initial;
+}
 
 }  // namespace
 
@@ -182,8 +192,10 @@
                             parent->Display != TVellumCssDisplay::InlineFlex)) {
     return;
   }
-  FlexGrow = GetNumberProperty(e, vsid_flex_grow, false, &TVellumCssProperties::FlexGrow, 0);
-  FlexShrink = GetNumberProperty(e, vsid_flex_shrink, false, &TVellumCssProperties::FlexShrink, 1);
+  // Neither factor is negative or NaN from here on, whatever the style declares. An explicit 0 is
+  // valid and stays.
+  FlexGrow = FlexFactor(e, vsid_flex_grow, &TVellumCssProperties::FlexGrow, 0);
+  FlexShrink = FlexFactor(e, vsid_flex_shrink, &TVellumCssProperties::FlexShrink, 1);
   FlexBasis = GetLengthProperty(e, vsid_flex_basis, false, &TVellumCssProperties::FlexBasis,
                                 TVellumCssLength::Predefined(0));
   // Zero is exempt because CSS allows it without a unit: 0 remains a basis of 0, while 5 falls
